When the shared menu archive lacks one of its text fonts and no debug font is set yet, that font stays null after Init, and text that relies on it can disappear. A missing smallFont also leaves the default menu font and the debug font null.

Let another loaded shared text font take the missing one's place. Outlined text must keep a matching inner and outline font; if neither outlined pair is complete, the plain small font will do. Log each replacement. A missing ButtonFont must not be replaced by a text font, and a complete archive must give the same fonts as today.

InitFonts asks GetFont for each shared font by name and stores the answer as it comes. Its own comment describes the weak spot: a missing name gets whatever debug font is set at that moment, and the small font takes that role only near the end. On a first Init there is probably no debug font yet, so a missing name yields null. Nothing afterwards replaces that null, although other usable fonts from the same archive are already in hand.

The effect is worst for smallFont. DefaultMenuFont is assigned from SmallFont, and fontmgr::SetDebugFont receives SmallFont as well. If the archive lacks that one name, all three are null, and a later GetFont miss has no debug font to return either. One missing entry therefore takes away both the default menu font and the safety net for other names.

The outlined drawers have a similar problem with a different shape. OutlinedFont draws nothing until both its inner and its outline font are attached. If only mediumOutline is missing, the present code attaches a valid inner font and a null outline, and every text sent to the medium drawer vanishes. The small drawer matters at least as much, because DrawElementText uses it, and the HUD clocks and event clips draw their labels through that function.

The simplest idea is to load smallFont first and make it the debug font before the other names are looked up. That handles a missing bigFont, but it does nothing when smallFont itself is missing. It would also pair a medium inner font with the plain small font as its outline. Glyph shapes and advances from two unrelated fonts would probably drift apart along a line, so the text would look smeared. I prefer to load everything first and then choose replacements with the whole set known.

I leave GetFont alone. Its answer for a missing name is the debug font, and other code may call it at any time, so a new rule there would reach further than the set-up. Replacement starts only from pointers that are still null after the look-ups. If someone has set a debug font before Init, a missing name still receives that font, exactly as the present comment says.

For the plain fonts, a small table gives each one two candidates in order. SmallFont tries BigFont and then TallFont, BigFont tries TallFont and then SmallFont, TallFont tries BigFont and then SmallFont, and BonusFont tries SmallFont and then BigFont. FillPlainFonts works from the top, so a later row may take a font that an earlier row has just filled in. If only TallFont loads, SmallFont and BigFont both become TallFont, and BonusFont then gets it through SmallFont. Any one of the first three is therefore enough for all four.

BonusFont receives a replacement but never serves as one. I do not know here whether it carries a full alphabet, and general menu text should not depend on that. ButtonFont stays out of the table for a firmer reason: it is handed to Font::SetGlyphFont and supplies the controller-button glyphs. A text font in that place would print letters where a button picture belongs, which misleads the player more than a missing picture does.

The outlined fonts are replaced only as pairs. If one pair is incomplete and the other is complete, both pointers of the incomplete pair are taken from the complete one, even when one of its own fonts did load. An inner font without its outline is no use to the drawer, and this keeps the two layers matched. The visible consequence is that MediumInnerFont can then equal SmallInnerFont although mediumInner exists in the archive.

If neither pair is complete, SmallFont becomes both the inner and the outline font of both drawers. The printer draws the outline in the shadow colour and then the inner font two depth steps in front, so with one font the second pass covers the first and the text reads as plain text without an outline. That is why FillPlainFonts has to run first: by then SmallFont may itself be a replacement. If it is still null, the outlined pointers stay as they were found.

The upper-case setting needs care. The present code calls SetUpperCaseOnly(true) on SmallFont and BigFont, and that setting belongs to the Font object, not to the pointer. If BigFont already pointed at TallFont when the call ran, all text drawn with TallFont would turn to capitals. The calls therefore stay ahead of the replacement and touch only what the look-ups returned. The cost is that TallFont standing in for SmallFont shows lower-case letters as its own; trying BigFont first avoids this when bigFont is present.

The assignment of DefaultMenuFont and both AttachFonts calls have to move behind the replacement, or they would copy the old null pointers. Attaching later does not disturb the shadow colour set through OutlinedFont::Small().OwnStyle(), because that changes the printer's own style and does not need attached fonts. One thing still has to be checked: when both drawers share fonts, the last UseStyle call wins on the shared objects. This is harmless if OutlinedFont applies its current style at each draw, which it probably does.

Take an archive that lacks only bigFont, with no debug font set. Today BigFont is null and its upper-case call is skipped. With the change BigFont equals TallFont, TallFont keeps its letter case, and one replacement warning names bigFont. Now take an archive that lacks only mediumOutline. Today the medium drawer gets the mediumInner font and null, and draws nothing. Afterwards it gets the smallInner and smallOutline fonts, so its text appears at the small size.

On release, several pointers may hold the same font. ForgetArchiveObjects sets each pointer in its list to null and deletes none of them, so shared values are safe there. It also detaches both drawers and clears the debug font. I only record this sharing in a comment, because somebody who later adds a delete in that loop would otherwise free a font twice.

Tests should pin down the set-up after archives with chosen gaps. Without smallFont, DefaultMenuFont and the debug font should both equal BigFont. With only TallFont among the plain fonts, all four plain pointers should be equal. Without smallOutline, both small pointers should equal the medium ones, and with both outlines missing, all four outlined pointers should equal SmallFont. Without ButtonFont, that pointer should stay null. A complete archive should still give each font under its own name and log no replacement.

@@ -27,7 +27,8 @@
 // make the bank, stream the archive, wait for it, set up the fonts, report done. The look-ups read
 // SharedArc and fall back to the dummies or the debug font. Release walks s_ReleaseStep to undo
 // this and puts s_InitStage back to 0, so that Init can run again. Fonts and dummies belong to the
-// archive, so pointers to them must not outlive it.
+// archive, so pointers to them must not outlive it. Where the archive lacks a text font, its pointer
+// may hold another of the shared fonts, so two of the font pointers below can be equal.
 Archive* SharedArc = nullptr;
 PCMaterial* DummyMaterial = nullptr;
 Sprite2D* DummyImage = nullptr;
@@ -77,20 +78,84 @@
     return true;
 }
 
+// A plain text font and the fonts that may stand in for it, in the order they are tried.
+struct FontStandIns {
+    const char* name;
+    Font** font;
+    Font** standIns[2];
+};
+
+// Worked through from the top, so a later row can take a font that an earlier row filled in: any
+// one of the first three fonts is enough for all four. BonusFont never stands in for another font,
+// so that general text does not depend on the characters it holds. ButtonFont has no row, because a
+// text font in its place would draw letters where controller buttons belong.
+const FontStandIns kFontStandIns[] = {
+    {"smallFont", &SmallFont, {&BigFont, &TallFont}},
+    {"bigFont", &BigFont, {&TallFont, &SmallFont}},
+    {"TallFont", &TallFont, {&BigFont, &SmallFont}},
+    {"BonusFont", &BonusFont, {&SmallFont, &BigFont}},
+};
+
+// Gives each plain font that is still null the first of its stand-ins that is there.
+void FillPlainFonts() {
+    for (const FontStandIns& row : kFontStandIns) {
+        if (*row.font != nullptr) {
+            continue;
+        }
+        for (Font** standIn : row.standIns) {
+            if (*standIn != nullptr) {
+                DebugPrint("[GSMenuGraphics::Init] WARNING: No font %s, so another shared font stands in for it\n",
+                           row.name);
+                *row.font = *standIn;
+                break;
+            }
+        }
+    }
+}
+
+// An outline fits only the inner font it was made for, so an incomplete pair is replaced as a
+// whole, even when one of its two fonts is there. Without any complete pair the small font serves as
+// both layers, which gives plain text without an outline. Runs after FillPlainFonts, as the small
+// font may be a stand-in itself.
+void FillOutlinedPairs() {
+    const bool hasMedium = MediumInnerFont != nullptr && MediumOutlineFont != nullptr;
+    const bool hasSmall = SmallInnerFont != nullptr && SmallOutlineFont != nullptr;
+    if (hasMedium && hasSmall) {
+        return;
+    }
+    if (hasSmall) {
+        DebugPrint("[GSMenuGraphics::Init] WARNING: The medium outlined fonts are incomplete, so the small ones "
+                   "stand in for them\n");
+        MediumInnerFont = SmallInnerFont;
+        MediumOutlineFont = SmallOutlineFont;
+    } else if (hasMedium) {
+        DebugPrint("[GSMenuGraphics::Init] WARNING: The small outlined fonts are incomplete, so the medium ones "
+                   "stand in for them\n");
+        SmallInnerFont = MediumInnerFont;
+        SmallOutlineFont = MediumOutlineFont;
+    } else if (SmallFont != nullptr) {
+        DebugPrint("[GSMenuGraphics::Init] WARNING: No complete pair of outlined fonts, so the small font stands in "
+                   "for them\n");
+        MediumInnerFont = SmallFont;
+        MediumOutlineFont = SmallFont;
+        SmallInnerFont = SmallFont;
+        SmallOutlineFont = SmallFont;
+    }
+}
+
 // Needs the loaded archive, as GetFont reads it. A name missing here gets the debug font set at
-// that moment; the small font takes that role only near the end.
+// that moment. Where there is none, the text fonts get a stand-in once all names are looked up; the
+// small font becomes the debug font only after that.
 void InitFonts() {
     const uint32_t white = GrGetStandardColour(kStdWhite);
     const uint32_t black = GrGetStandardColour(kStdBlack);
     ButtonFont = GetFont("ButtonFont");
     MediumInnerFont = GetFont("mediumInner");
     MediumOutlineFont = GetFont("mediumOutline");
-    OutlinedFont::Medium().AttachFonts(MediumInnerFont, MediumOutlineFont);
     MediumTextColour = white;
     MediumOutlineColour = black;
     SmallInnerFont = GetFont("smallInner");
     SmallOutlineFont = GetFont("smallOutline");
-    OutlinedFont::Small().AttachFonts(SmallInnerFont, SmallOutlineFont);
     OutlinedFont::Small().OwnStyle().shadowColour = black;
     SmallTextStyle = TextStyle();
     SmallTextStyle.fixedPitch = 0;
@@ -108,13 +173,20 @@
     TallFont = GetFont("TallFont");
     BonusFont = GetFont("BonusFont");
     ButtonLabelStyle.colour = white;
-    DefaultMenuFont = SmallFont;
+    // Set before any stand-in is chosen: the setting belongs to the font itself, so a font that
+    // stands in for one of these two would otherwise lose its lower-case letters everywhere.
     if (SmallFont != nullptr) {
         SmallFont->SetUpperCaseOnly(true);
     }
     if (BigFont != nullptr) {
         BigFont->SetUpperCaseOnly(true);
     }
+    FillPlainFonts();
+    FillOutlinedPairs();
+    // Only now are the pointers final, so everything that copies them comes after this point.
+    OutlinedFont::Medium().AttachFonts(MediumInnerFont, MediumOutlineFont);
+    OutlinedFont::Small().AttachFonts(SmallInnerFont, SmallOutlineFont);
+    DefaultMenuFont = SmallFont;
     fontmgr::SetDebugFont(SmallFont);
     // Controller-button glyphs in any text come from the button font.
     Font::SetGlyphFont(ButtonFont);
@@ -131,6 +203,8 @@
     }
     DummyMaterial = nullptr;
     DummyImage = nullptr;
+    // Several of these may hold the same font where one stands in for another, so they are only
+    // nulled here, never deleted.
     for (Font** font : {&ButtonFont, &MediumInnerFont, &MediumOutlineFont, &SmallInnerFont, &SmallOutlineFont,
                         &SmallFont, &BigFont, &TallFont, &BonusFont, &DefaultMenuFont}) {
         *font = nullptr;
